The session tests prove that a saved session reopens with the same settings, but the reopened run only saves again without changing anything. Continued work is therefore untested. Please cover two cases: a controller change made after reopening a session must be saved while the command-line settings from its first run stay, and a copied session file opened under another id must carry those settings and leave the original file untouched when changed. Also, when opening or saving fails in the existing save-and-reopen test, that test should stop there, and the comment about what opening answers should be true.

The save-and-reopen test has two runs. The first starts `zentrova live` with `Start Formant=A` and `Formant Resonance=0.9`, sends controller 1 with value 100, saves, and keeps the bytes of the state file in `first_save`. The second starts the program by name alone, opens the same prefix, saves, and expects the file to equal `first_save` with no `/nsm/client/is_dirty` message.

That second run proves a round trip and nothing more. Since nothing changes between opening and saving, a program that answered every save after reopening without writing anything would pass it as well: the file would still hold the first run's bytes. The ordinary use of a session, which is to open it, change something and save again, is not exercised.

The second gap concerns the prefix. Both runs use the same `prefix` and the same `id`, so the test cannot tell whether the program depends on the place where the session was first written. A manager that duplicates a session copies the file and opens the copy under a new id. The copy should then have the original's settings, and saving it should not touch the original.

Concrete values make the first gap clear. Today the state holds MIDI Control at 100 / 127, which is about 0.7874, and the check looks for `0.787`. The reopened run leaves it there. In the new case a reopened run sends value 20, so the saved control must be 20 / 127, about 0.15748, and the check looks for `0.157`. If the save after reopening wrote nothing, the text would still show `0.787` and the check would fail.

I choose 20 because the number of decimals that `preset show` prints is not something I want to rely on. The check is a substring search, so it only needs the printed value to begin with the given digits. 0.15748 begins with `0.157` whether it is rounded to three, four or five decimals. A value such as 64 would give about 0.50394, which starts with `0.504` at three decimals but `0.503` at four, so it would tie the test to a format.

Both new cases need the same sequence as the first run: play a controller message, wait for the dirty message, save, and wait for the clean message. I move that sequence into `edit_and_save`, which takes the controller value, and let the existing test call it with 100. The messages on the checks stay as they are. The inner scope around `loop_clients` stays too, so the player and recorder are gone before the save, exactly as now.

On top of that, `edit_session` performs one whole run: it starts the program with the given arguments, opens the session, checks that nothing is dirty yet, applies the controller change, saves, and expects status 0 after SIGTERM. The check before the change matters, because `wait_for` also answers with messages that are already kept. Without it, a dirty message sent merely for opening would satisfy the later wait and hide the fact that the controller had no effect.

I considered extending the existing second run instead of writing separate tests. That run's value lies in doing nothing between opening and saving, because only then is the byte comparison with `first_save` meaningful. A controller change after that comparison would work, but one test would then carry three stories, and an early failure would hide the later ones. Separate tests each start from their own first run.

The three searches in the output of `preset show` are needed in every case, with only the control value differing. I put them in `expect_settings`, which takes the file and the expected start of the MIDI Control value. It prints the whole text on failure, as the present checks do. Checking Start Formant and Formant Resonance again is the point of the new cases: the later runs are started by name alone, so `A` and `0.9` can only come from the session file, provided that they are not the defaults, which is probably so.

In the copy case I compare the original file by its bytes, since nothing may write to it. I do not compare the copy with the original by bytes. The copy is changed before it is saved, and a preset file may probably also contain a name taken from its own path. The settings that `preset show` prints are what a user cares about there. The new id is covered as well, because `open_session` waits for the `midi_in` port under the id it is given.

Helpers built on fatal assertions need some care. `ASSERT_TRUE` in a void function returns from that function only, so the test that called it carries on. At present a failed `open_session` in the first run leads straight to the dirty check and the MIDI clients, which then produce further failures without adding information. The comment above `open_session` also says that it answers false, while the function returns `void`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `edit_session` and in the tests, including the two runs of the existing test. This also preserves what happens there when `clients.play()` fails: that assertion ends the test today, and it would no longer do so from within a helper unless the caller checked. The comment now says how failures reach the caller. Returning `bool` instead would mean replacing the `ASSERT_` macros in the helper, since they need a void return type.

Each new test calls `scratch_dir()` once and derives its paths from the result, because that function promises a fresh folder for the running test, and a second call might not give the same contents. The runs within a test share one JACK server and follow one another, which the existing test already does with two runs under the same id. The copied file sits beside the original under a different stem, so the program has every chance to confuse the two if it keeps the wrong path.

What these tests should pin down is therefore narrow. A reopened session announces a controller change as unsaved, writes it, and retains the settings that the change does not concern. A copy does the same under its own id while the original's bytes stay equal. I leave out whether `--set` beats an existing session file, because the present checks do not settle it: the comment on the second run speaks only of the file winning over defaults.

@@ -1,7 +1,8 @@
 // Session management: a fake NSM server (OSC on loopback, liblo) drives `zentrova live` through
 // announce, open, an edit (a MIDI controller), save and quit (SIGTERM, as a manager ends its
 // clients), and a second run, started by name alone as a manager starts it, reopens the saved
-// state with the same settings.
+// state with the same settings. Further tests go on editing a reopened session, and open a copy
+// of one under another id.
 #include "fake_nsm.h"
 #include "jack_test_support.h"
 
@@ -34,7 +35,16 @@
     return text;
 }
 
-// Announce and open as a manager does; answers false (with a failure recorded) when it goes wrong.
+// The settings every session here is started with, and the start of the controller's value.
+void expect_settings(const fs::path &state, const std::string &control) {
+    const std::string shown = preset_show(state);
+    EXPECT_NE(shown.find("Start Formant          A"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Formant Resonance      0.9"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MIDI Control           " + control), std::string::npos) << shown;
+}
+
+// Announce and open as a manager does. A fatal failure ends only this function, as in the helpers
+// below: callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void open_session(fake_nsm &nsm, const std::string &executable, const fs::path &prefix, const std::string &id) {
     const auto announce = nsm.wait_for("/nsm/server/announce");
     ASSERT_TRUE(announce) << "no announcement";
@@ -61,6 +71,29 @@
     EXPECT_EQ(saved->strings.at(0), "/nsm/client/save");
 }
 
+// An edit, here by MIDI (controller 1): the manager hears of unsaved changes, then saves them.
+void edit_and_save(fake_nsm &nsm, const std::string &id, std::uint8_t value) {
+    {
+        loop_clients clients({std::vector<float>(k_rate / 5)}, {{0, {0xB0, 1, value}}});
+        clients.connect_through(id);
+        ASSERT_TRUE(clients.play());
+    }
+    EXPECT_TRUE(nsm.wait_for("/nsm/client/is_dirty")) << "the controller did not mark the session dirty";
+    save_session(nsm);
+    EXPECT_TRUE(nsm.wait_for("/nsm/client/is_clean")) << "saved, but still dirty";
+}
+
+// One whole run of the program: opens the session at `prefix`, edits it, saves and ends.
+void edit_session(const std::vector<std::string> &arguments, const fs::path &prefix, const std::string &id,
+                  std::uint8_t value) {
+    fake_nsm nsm;
+    program host(arguments, {"NSM_URL=" + nsm.url()});
+    ASSERT_NO_FATAL_FAILURE(open_session(nsm, "zentrova", prefix, id));
+    EXPECT_FALSE(nsm.received("/nsm/client/is_dirty")) << "dirty before any edit";
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(nsm, id, value));
+    EXPECT_EQ(host.stop(SIGTERM), 0) << host.error_output();
+}
+
 TEST(live_nsm, saves_in_the_session_and_reopens_the_same_settings) {
     jack_server server;
     ASSERT_TRUE(server.running());
@@ -74,37 +107,56 @@
         fake_nsm nsm;
         program host({zentrova(), "live", "--set", "Start Formant=A", "--set", "Formant Resonance=0.9"},
                      {"NSM_URL=" + nsm.url()});
-        open_session(nsm, "zentrova", prefix, id);
+        ASSERT_NO_FATAL_FAILURE(open_session(nsm, "zentrova", prefix, id));
         EXPECT_FALSE(nsm.received("/nsm/client/is_dirty")) << "dirty before any edit";
-
-        // An edit, here by MIDI: the manager hears of unsaved changes.
-        {
-            loop_clients clients({std::vector<float>(k_rate / 5)}, {{0, {0xB0, 1, 100}}});
-            clients.connect_through(id);
-            ASSERT_TRUE(clients.play());
-        }
-        EXPECT_TRUE(nsm.wait_for("/nsm/client/is_dirty")) << "the controller did not mark the session dirty";
-        save_session(nsm);
-        EXPECT_TRUE(nsm.wait_for("/nsm/client/is_clean")) << "saved, but still dirty";
+        ASSERT_NO_FATAL_FAILURE(edit_and_save(nsm, id, 100));
         ASSERT_TRUE(fs::exists(state));
         first_save = file_text(state);
         EXPECT_EQ(host.stop(SIGTERM), 0) << host.error_output();
         EXPECT_FALSE(fs::exists(fs::path(id))) << "nothing is written to the working directory";
     }
-    const std::string shown = preset_show(state);
-    EXPECT_NE(shown.find("Start Formant          A"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Formant Resonance      0.9"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("MIDI Control           0.787"), std::string::npos) << shown;  // 100 / 127
+    expect_settings(state, "0.787");  // 100 / 127
     {
         // Started again by name alone, as a manager does: the session's file wins over defaults.
         fake_nsm nsm;
         program host({zentrova()}, {"NSM_URL=" + nsm.url()});
-        open_session(nsm, "zentrova", prefix, id);
-        save_session(nsm);
+        ASSERT_NO_FATAL_FAILURE(open_session(nsm, "zentrova", prefix, id));
+        ASSERT_NO_FATAL_FAILURE(save_session(nsm));
         EXPECT_EQ(file_text(state), first_save) << "the reopened state saves differently";
         EXPECT_FALSE(nsm.received("/nsm/client/is_dirty"));
         EXPECT_EQ(host.stop(SIGTERM), 0) << host.error_output();
     }
+}
+
+// Work goes on in a reopened session: a later edit is saved, and the settings it leaves alone stay.
+TEST(live_nsm, a_reopened_session_takes_further_edits) {
+    jack_server server;
+    ASSERT_TRUE(server.running());
+    const std::string id = "Zentrova.nMORE";
+    const fs::path prefix = scratch_dir() / id;
+    ASSERT_NO_FATAL_FAILURE(edit_session(
+        {zentrova(), "live", "--set", "Start Formant=A", "--set", "Formant Resonance=0.9"}, prefix, id, 100));
+    ASSERT_NO_FATAL_FAILURE(edit_session({zentrova()}, prefix, id, 20));
+    expect_settings(prefix.string() + ".aupreset", "0.157");  // 20 / 127
+}
+
+// A copy of a session, as a manager makes to duplicate one, opens under its own id with the
+// original's settings, and editing it leaves the original as it was.
+TEST(live_nsm, a_copied_session_leaves_the_original_alone) {
+    jack_server server;
+    ASSERT_TRUE(server.running());
+    const std::string id = "Zentrova.nORIG", copy_id = "Zentrova.nCOPY";
+    const fs::path prefix = scratch_dir() / id;
+    const fs::path copy_prefix = prefix.parent_path() / copy_id;
+    const fs::path state = prefix.string() + ".aupreset", copy = copy_prefix.string() + ".aupreset";
+    ASSERT_NO_FATAL_FAILURE(edit_session(
+        {zentrova(), "live", "--set", "Start Formant=A", "--set", "Formant Resonance=0.9"}, prefix, id, 100));
+    ASSERT_TRUE(fs::exists(state));
+    const std::string original = file_text(state);
+    fs::copy_file(state, copy);
+    ASSERT_NO_FATAL_FAILURE(edit_session({zentrova()}, copy_prefix, copy_id, 20));
+    expect_settings(copy, "0.157");  // 20 / 127
+    EXPECT_EQ(file_text(state), original) << "saving the copy changed the original";
 }
 
 // A session file the effect cannot read is refused with NSM's "bad project" error, and the file
